On Mercury, destroyed members of waves B and D are not revived, so a wave can be wiped out, yet the player gets nothing for it. The last survivors also come back from as far away as x 4000, which makes finishing a wave mostly waiting.

Shooting down the last member of a wave should play the bonus sound and add points, more for being quick. B should pay 500 before tick 2900, 250 before 5100 and 100 later; D should pay 1000 before 7000 and 500 later. Once a fifth or less of a wave is alive, survivors should return no farther out than x 2100.

The shot tests treat the four fighter groups in two ways. The passes over A and C carry a step that calls Revive, for A only while the clock is below RevivalEndA. The passes over B and D are bare calls to ShotPass with slot 1. A member of B or D that is shot down therefore stays down, and each wave can run out of live members.

Nothing happens when it does. ShotPass is a void function that handles one hit at a time, and no line after it looks at the wave as a whole. The last fighter of B counts exactly like the first one. The comment at the head of the file even says that destroyed enemies are revived without naming groups, which is not true of the waves, so I correct that sentence as part of this work.

The second half of the problem is the return from the left. NewBaseRow draws the new x from NewPlaceX, which is 1500 to 4000, however many members are still alive. With LeftEdgeOfReturn at -300, a member placed at 4000 has 4300 pixels to travel before it can be placed again. That spread suits a full wave, but with two or three fighters left it means a long stretch with nothing to shoot at. A bonus alone would reward patience more than shooting, so I want both parts.

The first question is how to know that a wave has just been cleared. A flag per wave would need a new member in MercuryRules, and its header should stay as it is. A static variable would survive from one game to the next and would have to be reset. Neither is needed, because the event is visible around the pass itself: the wave has a live member before ShotPass and none after it.

That comparison also pays exactly once without any memory. On the next frame the wave has no live member before the pass, so the helper awards nothing. Since no step revives B or D, the condition cannot become true a second time in the same run of the level. The shot is parked after a hit, so a pass brings down one member at most, and the transition is always from one live member to zero.

I considered paying through UpgradeShip with an empty ShipUpgrade, since it already plays BonusSound. It always gives two points, though, and it means a change to the ship, which this is not. Adding to level.state.score and calling PlayEffect with BonusSound says what happens. PlayEffect comes from game/sound_slots.h, which I include directly, and I include the standard span header for the table parameter.

The amounts belong in a small table per wave, next to the path constants and SpeedUpgrades. Each entry has a Window and its points, and the first entry whose window contains the clock pays. The steps follow the course of the level: B is worth most before C flies in, less before D does, and least after that. D has one step, at the start of the rocks. Because entries are read in order, the last one can simply be Always.

Window is open at both ends, so the boundaries need care. Until(2900) contains 2899 but not 2900. Suppose one member of B is alive and the shot hits it at tick 2800. Today the score rises by that member's own points and nothing else happens. With the bonus it rises by a further 500 and BonusSound plays. The same hit at tick 2900 falls through to the second entry and adds 250, and at tick 5100 it adds 100.

The end of the level is another boundary. The ending rule is ClockAbove with a length of 8305, so the last running frame has clock 8306, and its shot tests probably run before the level end is decided. A wave cleared in that frame should still pay. I state this as a static_assert that the last entry of each table covers the length plus one, so a later change to the steps cannot quietly leave a gap.

For the returns I keep the decision inside NewBaseRow, so its signature and the way it is passed to ReturnFromLeft do not change. A member is a straggler when it is alive itself and the live count times five is at most the group's count. For B's 21 members this starts at four alive, since 4 times 5 is 20, while 5 times 5 is 25. For D's 40 it starts at eight. A share works better than one fixed number because the waves differ so much in size.

A straggler draws its x from 1500 to 2100. If the platform returns the top of the range, a survivor of B with three others alive is placed at 4000 today and at 2100 afterwards, which cuts the trip to LeftEdgeOfReturn from 4300 pixels to 2400. The lower end stays at 1500, so stragglers start no closer than any returning member does now. The base row still comes from NewPlaceY.

Faded members of a wave also pass through NewBaseRow, and I leave them on the wide range because nobody waits for them. There is still one draw for x and one for the base row per returning member, in the same order, so the number of random draws does not change. Above the threshold the range is the same too, which keeps a wave with most of its members alive exactly as it is. Counting the live members for each return costs at most 40 checks of 40 members in a frame, which is not worth storing.

The extra points go into the ordinary score, so they probably count towards bonus lives and the high-score table like any others. That is what a score bonus should do. A and C get no bonus, because their passes can revive members, and an empty moment there does not mean the group is gone. Their two passes stay as they are.

A test should pin down four things. With one live member of B left and a shot on it, the score rises by the member's points plus 500 at tick 2899 and plus 250 at 2900, and a further frame adds nothing. With two live members left, the hit pays no bonus. For D the step lies between 6999 and 7000. Finally, with four members of B alive a returning survivor asks for 1500 to 2100, and with five alive it asks for 1500 to 4000.

@@ -1,8 +1,13 @@
 // Mercury. Unlike the later levels its enemies keep coming back: they get
 // new places on the right when they have crossed the screen, and destroyed
-// ones are revived once their explosion has faded.
+// ones of A and C can be revived once their explosion has faded. The waves
+// B and D are not revived: whoever shoots down the last member of one earns
+// a bonus, the higher the sooner it is done.
 #include "levels/mercury.h"
 
+#include <span>
+
+#include "game/sound_slots.h"
 #include "levels/engine/player.h"
 #include "levels/levels.h"
 
@@ -21,6 +26,11 @@
 // gets there.
 constexpr Range NewPlaceX = {1500, 4000};
 constexpr Range NewPlaceY = {20, 540};
+// The last live members of a wave come back closer, so that the player who
+// wants to finish it need not wait for them. They are the last when no more
+// than one in StragglerShare is alive: four of B's 21, eight of D's 40.
+constexpr Range StragglerX = {1500, 2100};
+constexpr int StragglerShare = 5;
 constexpr Range RockX = {1500, 5000};
 constexpr Range RockY = {15, 545};
 constexpr std::int32_t LeftEdgeOfReturn = -300;
@@ -79,14 +89,48 @@
 
 constexpr ScheduledUpgrade SpeedUpgrades[] = {{1100, {.speedBonus = 1}}, {4400, {.speedBonus = 2}}};
 
+// What the last hit on a wave earns on top of the member's own points. The
+// first entry whose window holds the clock counts.
+struct ClearBonus {
+  Window cleared;
+  int points;
+};
+// B is worth most before C flies in at 2900, and less before D does at 5100.
+constexpr ClearBonus ClearBonusesB[] = {{Until(2900), 500}, {Until(5100), 250}, {Always, 100}};
+// D is worth most before the rocks come at 7000.
+constexpr ClearBonus ClearBonusesD[] = {{Until(7000), 1000}, {Always, 500}};
+
+// The last running frame is the one whose clock has just passed the length;
+// a wave cleared there still earns its bonus.
+constexpr bool PaysToTheEnd(std::span<const ClearBonus> bonuses) {
+  return bonuses.back().cleared.Contains(MercuryEnding.length + 1);
+}
+static_assert(PaysToTheEnd(ClearBonusesB));
+static_assert(PaysToTheEnd(ClearBonusesD));
+
 void NewPlace(Level& level, ObjectGroup& group, int i) {
   group.x[i] = RandomIn(level.platform, NewPlaceX);
   group.y[i] = RandomIn(level.platform, NewPlaceY);
 }
 
+// How many members of the group can still be hit.
+int CountLive(const ObjectGroup& group) {
+  int live = 0;
+  for (int i = 1; i <= group.count; ++i) {
+    if (IsLive(group, i)) ++live;
+  }
+  return live;
+}
+
+// Is member i alive and one of the last of its wave.
+bool IsStraggler(const ObjectGroup& group, int i) {
+  return IsLive(group, i) && CountLive(group) * StragglerShare <= group.count;
+}
+
 // A wave member gets a new base row; its height follows at the next drawing.
+// Faded members keep the wide range: nobody waits for them.
 void NewBaseRow(Level& level, ObjectGroup& group, int i) {
-  group.x[i] = RandomIn(level.platform, NewPlaceX);
+  group.x[i] = RandomIn(level.platform, IsStraggler(group, i) ? StragglerX : NewPlaceX);
   group.base[i] = RandomIn(level.platform, NewPlaceY);
 }
 
@@ -112,6 +156,23 @@
     if (IsLive(wave, i)) wave.y[i] = PathY(path, wave.x[i], i, wave.base[i]);
   }
   DrawGroup(level, wave);
+}
+
+int ClearPoints(std::span<const ClearBonus> bonuses, std::int32_t clock) {
+  for (const ClearBonus& bonus : bonuses) {
+    if (bonus.cleared.Contains(clock)) return bonus.points;
+  }
+  return 0;
+}
+
+// The shot test of a wave, and the bonus when it brings down the last live
+// member. Nothing revives a wave, so each one pays once in a level.
+void ShotPassOverWave(Level& level, ObjectGroup& wave, std::span<const ClearBonus> bonuses) {
+  const bool wasFlying = CountLive(wave) > 0;
+  ShotPass(level, wave, 1);
+  if (!wasFlying || CountLive(wave) > 0) return;
+  level.state.score += ClearPoints(bonuses, level.clock);
+  PlayEffect(level.platform, BonusSound);
 }
 
 }  // namespace
@@ -160,10 +221,10 @@
   ShotPass(level, a, 1, Pass::Live, [&level](ObjectGroup& group, int i) {
     if (level.clock < RevivalEndA) Revive(level, group, i);
   });
-  ShotPass(level, b, 1);
+  ShotPassOverWave(level, b, ClearBonusesB);
   ShotPass(level, c, 1, Pass::Live,
            [&level](ObjectGroup& group, int i) { Revive(level, group, i); });
-  ShotPass(level, d, 1);
+  ShotPassOverWave(level, d, ClearBonusesD);
 }
 
 void MercuryRules::Events(Level& level) {
